The test for a second launch keeps the same GameConfig object and looks at only three stored values, so a launch that reset another setting would pass. It also leaves its folder behind when the write to disk fails. Make the tests start a later launch the way a player does, with a new GameConfig object and a store read again from disk. They should show that every setting written on the first run keeps its changed value, that the music and effect switches keep their state, and that role, scene and level return to their first values.

SecondLaunchResetsNothing is the test that stands for a player coming back to the game. It opens the store on a temporary folder, runs init(), changes three values, flushes, destroys the store, opens it again and runs init() a second time. The idea is right, but the test covers less than its name promises, in two ways.

The first gap is the number of keys. After the second init() the test compares key_coin_num, key_md and key_sound_enabled, and no others. GameConfig documents init() as writing every stored key's first value on the first run only. If a later version of init() wrote one of the remaining keys on each start, the player would lose that progress and this test would still pass.

An example makes this concrete. Take an integer setting that init() stores as 1 and suppose a faulty init() writes it again on every launch. The present lines never change that setting and never read it, so the 1234 coins, the true key_md and the false key_sound_enabled all compare equal and the test is green. With the new lines the setting is raised to 2 before the second launch, the faulty init() puts it back to 1, and the comparison fails with the key in its message.

The second gap is the GameConfig object. The comment in the test says openly that it is still the same one and that the new launch consists of a store opened again. A real process starts with a new object, whose in-memory switches are back at their defaults and whose selections are back at their first values. GameConfig has destroyInstance() for exactly this, so the test can be faithful without touching the class.

I want one place that defines what a launch is, because four tests now need it. The plain alias for GameTest therefore becomes a small derived fixture with a launch() method. It destroys the store, destroys the GameConfig object, opens the store on the test's folder and calls init(). The alternative is to repeat those steps in each test, but then one copy could forget to destroy the GameConfig object and quietly fall back to what we have today.

The fixture also owns the folder. At present the folder is deleted on the last line of the test body, while ASSERT_TRUE(s->flush()) returns from the body when it fails. In that case the folder stays in the temporary directory. TearDown() runs after a fatal failure too, so deleting the folder there covers both outcomes. It has to call GameTest::TearDown() first, since that destroys the store, and the store's writer must be finished before its folder disappears.

The folder name still contains the process id, and the first launch() of a test still clears leftovers under that name. Later calls in the same test find _dir already set and skip this step, which is essential, because otherwise the second launch would start on an empty folder and look like a first run. Tests that never call launch() leave _dir empty, so TearDown() deletes nothing for them and their store stays in memory as before.

The present test also ignores what open() returns. That matters because open() reports an unusable folder by returning false and keeps the store in memory, where flush() still returns true. The test would then fail later on the coin count, which points at the wrong cause. With the expectation inside launch(), the failure names the step that went wrong.

To cover every key without a second list of names, I use the store's entries(). Right after the first launch it holds what init() wrote, so a loop can flip each bool and add one to each integer. A key added to init() later is then covered without anyone remembering this test. The one exception is isExist, which probably is the mark init() looks for to recognise an earlier run; flipping it would ask for a first run and defeat the test.

The three explicit checks stay. The loop already turns key_md from false to true and key_sound_enabled from true to false, and the coins are set to 1234 afterwards as today, so those lines keep their meaning. The general comparison reads each key through getInt(), which returns 1 for a stored true and 0 for a stored false, and it passes -1 as the default so that a lost key cannot match. The number of entries is compared as well, so a launch that adds a key is noticed.

The role, scene and level need the opposite expectation. They live in the GameConfig object, so after a launch they should read viking, bc_battle and 4 again, even though the previous launch had chosen smurf, md and 7. With the current way of simulating a launch this cannot be tested at all: the surviving object would still answer smurf, md and 7. With launch() the new object gives the first values.

The music switch is where the difference between memory and store matters most. Suppose the player switches music off and starts the game again. The store holds false, while the new object's own field starts as true. The header comment says that the music switch acts on the stored value, so switching on must count as a change and resume a paused track. The new test sets up exactly that state, checks that the track is no longer paused, and then launches once more to see that the "on" has been kept too.

For the effect switch I only pin that "off" is kept, over two launches in a row. The second of them follows a launch in which nobody touched the switch, so a start that writes the value by itself would show up there. I do not test switching effects on directly after such a launch. That setter acts on a value in memory, and how it treats a call that matches memory but differs from the store still has to be checked in its implementation before a test fixes it.

The switch tests call no flush() of their own. Destroying the store is documented to flush pending changes, and this is how a normal exit saves them, so these tests exercise that path, while the second-launch test keeps its explicit ASSERT_TRUE on flush(). Finally, the comment at the top of the file tells readers to call init() first, so it should also say when launch() is the right start.

@@ -3,7 +3,9 @@
  * and turns its music and effect switches into audio calls. The store holds what survives a
  * launch, while the selected role, scene and level are read from the GameConfig object. The two
  * switches differ: the music switch acts on the stored value, the effect switch on a value in
- * memory. Tests that rely on stored first values therefore call init() before anything else.
+ * memory. Tests that rely on stored first values therefore call init() before anything else. Tests
+ * about later launches use launch() instead, which starts the store and the GameConfig object
+ * again on a folder of their own.
  */
 #include "GameFixture.h"
 #include "game/GameConfig.h"
@@ -13,8 +15,33 @@
 namespace gametest {
 namespace {
 
-using GameConfigTest = GameTest;
 namespace fs = std::filesystem;
+
+class GameConfigTest : public GameTest {
+protected:
+    void TearDown() override {
+        // The base class lets go of the store before the folder beneath it is deleted.
+        GameTest::TearDown();
+        if (!_dir.empty()) fs::remove_all(_dir);
+    }
+
+    // One start of the game: a new GameConfig object and a store read from the test's folder. The
+    // first call of a test finds the folder empty, later calls find what the earlier ones left.
+    void launch() {
+        if (_dir.empty()) {
+            // The process id keeps test runs going on at the same time out of each other's
+            // folder, and the removal clears leftovers of an earlier process with the same id.
+            _dir = fs::temp_directory_path() / ("game-config-" + std::to_string(::getpid()));
+            fs::remove_all(_dir);
+        }
+        fl::SettingsStore::destroyInstance();
+        GameConfig::destroyInstance();
+        EXPECT_TRUE(fl::SettingsStore::getInstance()->open(_dir.string()));
+        GameConfig::getInstance()->init();
+    }
+
+    fs::path _dir;
+};
 
 TEST_F(GameConfigTest, FirstRunStoresEveryFirstValue) {
     GameConfig::getInstance()->init();
@@ -43,34 +70,31 @@
 }
 
 TEST_F(GameConfigTest, SecondLaunchResetsNothing) {
-    // The process id keeps test runs going on at the same time out of each other's folder, and the
-    // removal clears leftovers of an earlier process with the same id.
-    fs::path dir = fs::temp_directory_path() / ("fuselark-config-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    {
-        fl::SettingsStore::getInstance()->open(dir.string());
-        GameConfig::getInstance()->init();
-        fl::SettingsStore* s = fl::SettingsStore::getInstance();
-        s->setInt("key_coin_num", 1234);
-        s->setBool("key_md", true);
-        s->setBool("key_sound_enabled", false);
-        // The changed values have to reach the disk before the store is destroyed, since the
-        // second half of the test reads them back from the folder.
-        ASSERT_TRUE(s->flush());
-        fl::SettingsStore::destroyInstance();
-    }
-    fl::SettingsStore::getInstance()->open(dir.string());
-    // The GameConfig object is still the same one; the new launch consists of a store opened again
-    // on the same folder. Here init() has to find the earlier run and keep the 1234 coins instead
-    // of writing 300.
-    GameConfig::getInstance()->init();
+    launch();
     fl::SettingsStore* s = fl::SettingsStore::getInstance();
+    // Each value moves off the one init() wrote, so a reset of any single key shows below. Only
+    // "isExist" keeps its value, since it stands for the earlier run itself.
+    for (const auto& e : s->entries()) {
+        if (e.key == "isExist") continue;
+        if (e.type == fl::SettingsStore::Entry::Type::Bool) {
+            s->setBool(e.key, e.number == 0);
+        } else {
+            s->setInt(e.key, e.number + 1);
+        }
+    }
+    s->setInt("key_coin_num", 1234);
+    // The changed values have to reach the disk before the store is destroyed, since the checks
+    // below read them back from the folder.
+    ASSERT_TRUE(s->flush());
+    const auto changed = s->entries();
+    // Here init() has to find the earlier run and keep the 1234 coins instead of writing 300.
+    launch();
+    s = fl::SettingsStore::getInstance();
+    EXPECT_EQ(s->entries().size(), changed.size());
+    for (const auto& e : changed) EXPECT_EQ(s->getInt(e.key, -1), e.number) << e.key;
     EXPECT_EQ(s->getInt("key_coin_num"), 1234);
     EXPECT_TRUE(s->getBool("key_md"));
     EXPECT_FALSE(s->getBool("key_sound_enabled"));
-    // The store is let go before the folder beneath it is deleted.
-    fl::SettingsStore::destroyInstance();
-    fs::remove_all(dir);
 }
 
 TEST_F(GameConfigTest, SelectionsStartAtTheirFirstValues) {
@@ -86,6 +110,19 @@
     EXPECT_EQ(c->getSelectRoleName(), "smurf");
     EXPECT_EQ(c->getSelectSceneName(), "md");
     EXPECT_EQ(c->getSelectLevel(), 7);
+}
+
+TEST_F(GameConfigTest, SelectionsStartAgainOnALaterLaunch) {
+    launch();
+    GameConfig* c = GameConfig::getInstance();
+    c->setSelectRoleName("smurf");
+    c->setSelectSceneName("md");
+    c->setSelectLevel(7);
+    launch();
+    c = GameConfig::getInstance();  // the earlier object is gone
+    EXPECT_EQ(c->getSelectRoleName(), "viking");
+    EXPECT_EQ(c->getSelectSceneName(), "bc_battle");
+    EXPECT_EQ(c->getSelectLevel(), 4);
 }
 
 TEST_F(GameConfigTest, MusicSwitchPausesAndResumesTheTrack) {
@@ -128,6 +165,22 @@
     }
 }
 
+TEST_F(GameConfigTest, MusicSwitchKeepsItsStateAcrossLaunches) {
+    launch();
+    GameConfig::getInstance()->setSoundEnable(false);
+    launch();
+    GameConfig* c = GameConfig::getInstance();
+    EXPECT_FALSE(c->getSoundEnable());
+    // This object has never been switched off itself; only the store knows about it. Switching on
+    // must still count as a change and resume the paused track.
+    _audio->playBackgroundMusic("music/bg/music_game_cl.mp3", true);
+    _audio->pauseBackgroundMusic();
+    c->setSoundEnable(true);
+    EXPECT_FALSE(_audio->isMusicPaused());
+    launch();
+    EXPECT_TRUE(GameConfig::getInstance()->getSoundEnable());
+}
+
 TEST_F(GameConfigTest, FirstEffectSwitchOffAfterLaunchStopsEffectsWhateverIsStored) {
     // Only the store says "off"; init() is not called, and the switch in memory still starts as
     // on. The first call to switch off therefore stops the playing effect.
@@ -160,5 +213,16 @@
     EXPECT_TRUE(c->getEffectEnable());
 }
 
+TEST_F(GameConfigTest, EffectSwitchStaysOffAcrossLaunches) {
+    launch();
+    GameConfig::getInstance()->setEffectEnable(false);
+    // Nobody touches the switch between the two later launches, so a launch that writes it by
+    // itself fails the second check.
+    for (int number = 2; number <= 3; ++number) {
+        launch();
+        EXPECT_FALSE(GameConfig::getInstance()->getEffectEnable()) << "launch " << number;
+    }
+}
+
 }  // namespace
 }  // namespace gametest
